Long soaks need frame counts with many zeros, and one zero too few can leave a run short of the three loops it needs. Let --frames also take counts in thousands or millions, written like 500k or 20M, within the same limits, and explain this in the help.

The --frames handler passes the whole value to ParseInteger with the bounds 1 and 1000000000, and a refusal becomes a tools::BadValue. Asking for twenty million frames therefore means typing all the digits of 20000000. That is easy to get wrong by a digit, and the help says that the tool exits with 1 when fewer than three loops were drawn, so a dropped zero can waste a run. ParseInteger probably refuses any text after the digits, which means 20M now ends in the --frames message.

I want the handler to take off one final k or M, remember the scale it stands for, and give the remaining text to ParseInteger as before. Teaching ParseInteger itself about suffixes would be the wrong place, because the --fps handler appears to use it too and a rate of at most 240 has no use for thousands. Only lowercase k and uppercase M count, following the usual metric prefixes, so 20m and 500K still go to ParseInteger whole.

The limit has to hold for the full count and not just for the number in front of the letter. Dividing the upper bound by the scale before parsing does this exactly, since 1000000000 is a multiple of both 1000 and 1000000. It also means the multiplication cannot exceed the limit. With 20M, the present handler throws, while the new one parses 20 against an upper bound of 1000 and stores 20000000. With 1001M, both throw, and the message still quotes the value as the user typed it. A plain 100000 has scale 1 and is stored unchanged.

A lone k leaves an empty string, which ParseInteger should refuse, and 1.5M should fail at the point, so the existing wording about a whole number still fits. Tests should pin down 500k, 1000M as the largest accepted form in millions, 1001M, a lone M, and 60k given to --fps, which must stay an error. The help needs to describe the two letters and say that the limits apply to the full count.

@@ -19,6 +19,8 @@
     "lowest of its second loop, 1 otherwise or when fewer than three loops were drawn,\n"
     "2 on a bad command line.\n"
     "  --frames N   frames to draw, 1 to 1000000000 (default 100000)\n"
+    "               N may end in k for thousands or M for millions, as in 500k or\n"
+    "               20M; the limits hold for the full count\n"
     "  --fps N      frames per second of music time, 1 to 240 (default 60)\n";
 
 namespace {
@@ -48,10 +50,18 @@
     tools::CommandLine line;
     line.Value("--frames", [&](const std::string& value) {
         long long number = 0;
-        if (!ParseInteger(value.c_str(), 1, 1000000000, &number)) {
+        std::string digits = value;
+        long long scale = 1;
+        if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+            scale = digits.back() == 'k' ? 1000 : 1000000;
+            digits.pop_back();
+        }
+        // Both scales divide the limit exactly, so the bound on the number before the suffix is
+        // the same bound on the full count, and the product below stays within it.
+        if (!ParseInteger(digits.c_str(), 1, 1000000000 / scale, &number)) {
             throw tools::BadValue{"--frames must be a whole number from 1 to 1000000000, not '" + value + "'"};
         }
-        options->frames = number;
+        options->frames = number * scale;
     });
     line.Value("--fps", [&](const std::string& value) {
         long long number = 0;
